The failure tests for the enhance actions can pass without proving what they claim. The log test searches everything the process has logged, so lines from an earlier repetition of the test satisfy it. It builds its image without starting the engine's libvips setup, and it tries a percentage on a landscape image only. The validation test says that a blur of 0.2 is refused because of its unit, but never shows that 0.2 percent is accepted, and its failure trace does not tell cases of one action apart. Each failure check should stand on its own evidence.

The log test takes `test::LogCapture::instance()`, runs a failing sharpen and a failing median, and then searches `log.text()` for two messages. I know that `text()` reads the whole log file of the test process, not only what has been written since the test began. The search therefore answers whether the process has ever logged the message, while the test wants to know whether this call to `perform` has just logged it.

The difference shows when the test runs twice in one process, for example with `--gtest_repeat=2`. Suppose the first run logs "SharpenAction::perform: sigma=3: Image operation failed" and the second run logs nothing. With the present lines the second run still finds the first run's message and passes. If only text written after the start of the case is searched, the second run finds no match and fails, as it should.

`testsupport::LogCapture` already does this. It remembers the size of the log file when it is constructed, and `linesContaining` looks only at lines after that point. Both capture classes go through `processLogFile`, which sets up one file per process, so using the same prefix does not redirect the log. The alternative is to save the length of `log.text()` and search from that offset, but that would repeat by hand what the helper does. I include its header directly, because the test now names the class itself.

I construct one capture per case, inside the loop. A single capture for the whole test would fix the repetition problem, but it would let one case answer for another. The landscape and portrait sharpen cases expect exactly the same message, so with a shared capture a silent portrait failure would be hidden by the landscape line. I check that at least one matching line exists rather than exactly one, since the number of lines is not something this test has ever promised.

The single image in the present test is 400 by 300. One percent of the shorter side is 3, and one percent of the longer side is 4, so the expected sigma=3 rules out the longer side. It does not rule out code that always uses the height, because the height is also 300. A 300 by 400 image closes that hole: the shorter side still gives 3, while the height would give 4. The header describes the percentage as being of each image's shorter side, so the same expectation holds for both orientations.

Two more cases keep the logged number tied to the action's own value. A sharpen with sigma 1.5 in the default unit, pixels, must log sigma=1.5, which shows that a pixel amount is not scaled by the image size on its way into the message. A median with radius 2 must log radius=2, so a message with a fixed radius=1 can no longer pass. Both values are ordinary valid settings for these actions.

The test also calls `vips::VImage::black` without calling `ensureVipsStarted()` first. Run alone, it probably relies on libvips initialising itself and skips whatever else the engine does at start-up; after another test it runs in a different state. Calling `ensureVipsStarted()` at the top removes that dependence on order, and the call returns at once when libvips is already running. The unchanged-image check currently follows only the sharpen, so I apply it after every case and compare the width and height as well as the format.

In the validation table, two comments say nearly the same thing about 0.2: it is outside the pixel range but would be a valid percentage. Only the first half is tested. If the percent range also refused 0.2, the existing case would still pass and the comment would be wrong. I add the same value with `amountUnit` set to `kPercent` and expect a default `std::error_code`, which means success. With the pair in place, the unit is the only difference between refusal and acceptance, and one comment can cover both cases.

The loop over that table traces `c.meta.name`, which is identical for all the blur cases. With two cases that both use 0.2, a failure would be hard to place. Adding `::testing::PrintToString(c.overrides)` to the trace shows the values that were tried, and it needs no label in each row. The comment there says that a case has one wrong value, which is no longer true of the accepted percentage, so it becomes "at most one". The description at the top of the file needs the same correction.

None of this asks the actions to behave differently. The messages, error codes and values that are checked today remain checked, and the two error paths are still provoked with a complex image. What a run should pin down is that the log test passes both alone and repeated, and that each case finds its message among lines written after its own capture began.

@@ -2,8 +2,8 @@
  * Checks blur, sharpening and noise reduction on synthetic images whose right answer can be worked
  * out by hand, mostly by probing a single pixel near an edge or in the centre. The image tests
  * build an action from its defaults plus a few overrides, run it and compare pixels, sizes or
- * logged text. The last test needs no image: it feeds wrong values to the validation and then
- * builds the three actions from their defaults.
+ * logged text. The last test needs no image: it feeds wrong values, and one right one, to the
+ * validation and then builds the three actions from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "pelmor/image/imageError.hpp"
 #include "pelmor/image/tests/testImages.hpp"
 #include "pelmor/image/validation.hpp"
+#include "testing/processLog.hpp"
 
 namespace pelmor::image {
 namespace {
@@ -143,24 +144,41 @@
 }
 
 TEST(EnhanceActions, FailuresLogTheSigmaInPixels) {
-    auto& log = test::LogCapture::instance();
-    // libvips cannot sharpen or rank a complex image.
-    const vips::VImage complex = vips::VImage::black(400, 300).cast(VIPS_FORMAT_COMPLEX);
+    struct Case {
+        std::unique_ptr<Action> action;
+        int width;
+        int height;
+        std::string logged;
+    };
+    ensureVipsStarted();
     // 1 % of the shorter side, 300, is the sigma=3 looked for in the log; the percentage itself
-    // would show as 1.
-    const auto sharpen = makeAction<SharpenAction>({{"amountUnit", kPercent}, {"sigma", 1.0}});
-    vips::VImage image = complex;
-    EXPECT_EQ(sharpen->perform(image), make_error_code(ErrorCode::OperationFailed));
-    // A failed action must leave the caller's image as it was, which is also why the median below
-    // can be given the same one.
-    EXPECT_EQ(image.format(), VIPS_FORMAT_COMPLEX);
-    const auto median = makeAction<NoiseReductionAction>();
-    EXPECT_EQ(median->perform(image), make_error_code(ErrorCode::OperationFailed));
-    const std::string text = log.text();
-    EXPECT_NE(text.find("SharpenAction::perform: sigma=3: Image operation failed"),
-              std::string::npos);
-    EXPECT_NE(text.find("NoiseReductionAction::perform: radius=1: Image operation failed"),
-              std::string::npos);
+    // would show as 1, and the longer side would give 4.
+    const Case cases[]{
+        {makeAction<SharpenAction>({{"amountUnit", kPercent}, {"sigma", 1.0}}), 400, 300,
+         "SharpenAction::perform: sigma=3: Image operation failed"},
+        {makeAction<SharpenAction>({{"amountUnit", kPercent}, {"sigma", 1.0}}), 300, 400,
+         "SharpenAction::perform: sigma=3: Image operation failed"},
+        {makeAction<SharpenAction>({{"sigma", 1.5}}), 400, 300,
+         "SharpenAction::perform: sigma=1.5: Image operation failed"},
+        {makeAction<NoiseReductionAction>(), 400, 300,
+         "NoiseReductionAction::perform: radius=1: Image operation failed"},
+        {makeAction<NoiseReductionAction>({{"radius", 2}}), 400, 300,
+         "NoiseReductionAction::perform: radius=2: Image operation failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged + " at width " + std::to_string(c.width));
+        // Holds only the lines logged from here on, so that no earlier case or repetition of this
+        // test can answer for this one.
+        const testsupport::LogCapture capture("pelmor-image-test");
+        // libvips cannot sharpen or rank a complex image.
+        vips::VImage image = vips::VImage::black(c.width, c.height).cast(VIPS_FORMAT_COMPLEX);
+        EXPECT_EQ(c.action->perform(image), make_error_code(ErrorCode::OperationFailed));
+        // A failed action must leave the caller's image as it was.
+        EXPECT_EQ(image.format(), VIPS_FORMAT_COMPLEX);
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        EXPECT_FALSE(capture.linesContaining(c.logged).empty());
+    }
 }
 
 TEST(EnhanceActions, ValidationAndDefaults) {
@@ -175,9 +193,11 @@
         {GaussianBlurAction::actionMeta(),
          {{"sigma", 100.5}},
          make_error_code(ErrorCode::ParameterOutOfRange)},
-        // 0.2 lies outside the pixel range but inside the percent one.
-        // 0.2 would be a valid percentage, but the unit is pixels.
+        // 0.2 lies outside the pixel range but inside the percent one, so the unit alone decides.
         {GaussianBlurAction::actionMeta(), {{"sigma", 0.2}}, make_error_code(ErrorCode::ParameterOutOfRange)},
+        {GaussianBlurAction::actionMeta(),
+         {{"amountUnit", kPercent}, {"sigma", 0.2}},
+         std::error_code{}},
         {GaussianBlurAction::actionMeta(),
          {{"sigma", 3}},
          make_error_code(ErrorCode::InvalidParameterType)},
@@ -195,9 +215,10 @@
          make_error_code(ErrorCode::InvalidParameterType)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.meta.name);
-        // The overrides are laid over the defaults, so a case has one wrong value and its error
-        // can come from nothing else.
+        // Several cases share an action, so the trace shows the values tried as well.
+        SCOPED_TRACE(c.meta.name + " with " + ::testing::PrintToString(c.overrides));
+        // The overrides are laid over the defaults, so a case has at most one wrong value and its
+        // error can come from nothing else.
         EXPECT_EQ(validateParams(c.meta, paramsWith(c.meta, c.overrides)), c.expected);
     }
 
